The SDL music tests check that a song file has the right length and is a regular file, but not what it contains. A song file of the right size full of wrong bytes would pass, and so would an empty one left for an external music command. Please have the tests check the contents. MIDI data should come out byte for byte, and a MUS tune should become a MIDI file with a header and a track. With a music command set, the file in the song's private folder should hold the right song for both kinds of lump.

The job of the song file is to carry the right music to SDL_mixer or to an external command, yet the present checks look only at its outside. In MidiDataIsWrittenAsItIsBelowTheSizeLimit, the file is opened, sought to its end, and ftell is compared with midi.size(). The test's name promises that the data is written as it is, but the assertion proves only that the same number of bytes arrived.

The private folder test has a similar gap. After registering a tune with a music command set, it takes lstat of vorn.mid inside the new folder and expects S_ISREG. That condition holds for an empty file as much as for a playable one. Since the command would be given this file to play, its contents matter at least as much as its type.

Two concrete inputs show the difference. The MIDI buffer in the size test is MUSIC_MAX_MIDI_LENGTH - 1 bytes long, which is 0x17FFF or 98303, and it starts with the four characters MThd. If the writer produced 98303 zero bytes, ftell would return 98303 and the present check would pass. Comparing the bytes read back with midi fails at the very first one, because 'M' is not 0. Likewise, a vorn.mid of length 0 in the private folder passes S_ISREG today, but it fails once it is compared with the converted tune.

I need two small helpers next to the fixture. FileBytes reads a whole file into Bytes and returns an empty vector when the file cannot be opened. SongFileOf passes a lump to I_WriteSongFile at a scratch name in the temporary folder, reads the result, removes the scratch file and returns the bytes. An empty result means that nothing useful was written, so callers can assert on it directly instead of repeating the open and close code.

In the size test I keep the length comparison and put a full comparison beside it. The length goes first because its failure message is short and clear. For the contents I use EXPECT_TRUE on the equality, since the buffer is almost 96 KiB and printing two vectors of mostly zeros helps nobody. A missing file still fails, because FileBytes then returns an empty vector whose size is not 98303. The second half of that test, with one byte more, stays as it is. I also leave the zero filling alone, because the same buffer is later taken for MUS, and I do not want to change what the converter sees there.

For MUS data I add a test that converts Tune() and examines the result as a MIDI file. The standard header chunk takes 14 bytes: a four-character name, a four-byte length and six bytes of data. The first track chunk therefore starts at offset 14 and its events at offset 22. The test first requires more than 22 bytes, so that the indexing is safe, and then expects MThd at the start and MTrk at offset 14. It also reads the big-endian track length from offsets 18 to 21, expects it to be above zero, and expects the track to end inside the file.

I considered comparing the converted tune with a fixed list of bytes, but that would pin the converter's choice of tempo, channel numbers and controller events, none of which the header of the music module promises. The chunk structure is what makes the output a MIDI file, so that is what I check. I also use a bound for the track length rather than equality with the rest of the file, because a file with further tracks would still be valid MIDI.

The converted tune is also a convenient MIDI sample with varied bytes. Passing it through SongFileOf again must return exactly the same bytes, since the module promises that MIDI data is written unchanged. This complements the big buffer, which is zero after its first four bytes and so would not reveal some kinds of damage, such as zeros that have been moved around.

That leaves the path through RegisterSong. In the private folder test, the registered file is compared with SongFileOf(tune), so both routes to a song file must agree. A separate test registers the converted tune as a MIDI lump with snd_musiccmd set to "true". It finds the new entry in the temporary folder, expects exactly one, and compares its vorn.mid with the lump. Afterwards it frees the song, clears the mixer's command and expects the folder listing to be as before.

The scratch file must not disturb tests that compare folder listings. SongFileOf removes it before returning, so a listing taken before or after the call does not contain it, and its name, written.mid, differs from vorn.mid. The new command test also takes its first listing only after the sample has been made. No program code has to change, because these checks only state what the music module's interface already promises.

@@ -39,6 +39,30 @@
 bool Exists(const std::string &path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The whole file; empty when it cannot be opened.
+Bytes FileBytes(const std::string &path)
+{
+    Bytes bytes;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        bytes.push_back(uint8_t(c));
+    fclose(f);
+    return bytes;
+}
+
+// The song file made of a lump; empty when none is written.
+Bytes SongFileOf(const Bytes &lump)
+{
+    const std::string path = TempDir() + "/written.mid";
+    Bytes bytes;
+    if (I_WriteSongFile(lump.data(), int32_t(lump.size()), path.c_str()))
+        bytes = FileBytes(path);
+    remove(path.c_str());
+    return bytes;
 }
 
 class SdlMusicTest : public ::testing::Test {
@@ -61,17 +85,29 @@
     Bytes midi = {'M', 'T', 'h', 'd'};
     midi.resize(size_t(MUSIC_MAX_MIDI_LENGTH - 1), 0);
     EXPECT_TRUE(I_WriteSongFile(midi.data(), int32_t(midi.size()), songPath.c_str()));
-    FILE *f = fopen(songPath.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    EXPECT_EQ(ftell(f), long(midi.size()));
-    fclose(f);
+    const Bytes written = FileBytes(songPath);
+    EXPECT_EQ(written.size(), midi.size());
+    EXPECT_TRUE(written == midi);
 
     // one byte more and it is taken for MUS, which it is not
     remove(songPath.c_str());
     midi.push_back(0);
     EXPECT_FALSE(I_WriteSongFile(midi.data(), int32_t(midi.size()), songPath.c_str()));
     EXPECT_FALSE(Exists(songPath));
+}
+
+TEST_F(SdlMusicTest, MusDataIsWrittenAsAMidiFile)
+{
+    const Bytes midi = SongFileOf(Tune());
+    ASSERT_GT(midi.size(), 22u);   // the header chunk and the track's name and length
+    EXPECT_EQ(std::string(midi.begin(), midi.begin() + 4), "MThd");
+    EXPECT_EQ(std::string(midi.begin() + 14, midi.begin() + 18), "MTrk");
+    const size_t track = size_t(midi[18]) << 24 | size_t(midi[19]) << 16 | size_t(midi[20]) << 8 | size_t(midi[21]);
+    EXPECT_GT(track, 0u);
+    EXPECT_LE(22 + track, midi.size());
+
+    // it is MIDI data now, so a second pass changes nothing
+    EXPECT_EQ(SongFileOf(midi), midi);
 }
 
 TEST_F(SdlMusicTest, SongFileIsNeverWrittenThroughALink)
@@ -154,6 +190,7 @@
     EXPECT_EQ(folder.st_uid, getuid());
     ASSERT_EQ(lstat((TempDir() + "/" + added[0] + "vorn.mid").c_str(), &file), 0);
     EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(FileBytes(TempDir() + "/" + added[0] + "vorn.mid"), SongFileOf(tune));
     musicModuleSdl.FreeSong(song);
     Mix_SetMusicCMD(nullptr);
     EXPECT_EQ(TempEntries(), before);
@@ -172,6 +209,28 @@
     EXPECT_STREQ(text, "keep");
     remove(songPath.c_str());
     remove(target.c_str());
+}
+
+TEST_F(SdlMusicTest, MidiSongIsKeptAsItIsForTheMusicCommand)
+{
+    Bytes midi = SongFileOf(Tune());
+    ASSERT_FALSE(midi.empty());
+    const std::set<std::string> before = TempEntries();
+
+    snd_musiccmd = "true";
+    ASSERT_EQ(musicModuleSdl.Init(), 1);
+    void *song = musicModuleSdl.RegisterSong(midi.data(), int32_t(midi.size()));
+    ASSERT_NE(song, nullptr);
+    int folders = 0;
+    for (const std::string &name : TempEntries())
+        if (!before.count(name)) {
+            ++folders;
+            EXPECT_EQ(FileBytes(TempDir() + "/" + name + "vorn.mid"), midi) << name;
+        }
+    EXPECT_EQ(folders, 1);
+    musicModuleSdl.FreeSong(song);
+    Mix_SetMusicCMD(nullptr);
+    EXPECT_EQ(TempEntries(), before);
 }
 
 TEST_F(SdlMusicTest, TitleMusicOfTheProjectsIwadIsHeard)
